The developer level list builds its cells in pages of fifty, and turning a page should only show cells that already exist. The screen tests do not hold it to that. After PREV they check that page 4 is visible and page 1 is not, so a middle page left visible goes unnoticed, and so does a page turn that builds its cells again. Please have the tests pin down that a page turn in either direction makes no new nodes or listeners, and that exactly one page is visible when the list opens and after each turn.

Turning a page is the action a developer repeats most in the level list, so it is the path whose cost matters here. With 120 levels the grid has four pages holding 50, 50, 20 and 0 cells. Turning a page is cheap as long as it changes which of these groups is visible, and expensive if it makes cells again or leaves several pages visible at once. This is a test file, so the way to serve that path here is to make a costly page turn fail a test.

The present checks cover the page number well. After PREV they expect page 4 and a stored "visibleGroup" of 4, and after NEXT they expect page 1. Visibility is checked only right after PREV, and only for two of the four groups: page 4 must be visible and page 1 must not. Pages 2 and 3 are not looked at, and neither is the state when the list opens or after NEXT.

Suppose changePage showed the new page but failed to keep pages 2 and 3 hidden. After PREV the visible pages would be 2, 3 and 4. The present two expectations both pass, because page 4 is visible and page 1 is hidden. If the visible pages are collected into a list instead, the result is {2, 3, 4} where {4} is expected, and the failure message says which pages are too many. With the correct behaviour the list is {4} after PREV and {1} after NEXT.

I therefore put a small helper, shownPages, into the fixture. It goes through the grid from page 1 to pageCount() and returns the numbers of the visible groups. Comparing that list with {4} demands everything the two separate expectations demand, and also that pages 2 and 3 are hidden, so it can take their place without loosening anything. The same helper fits the opening of the list, the case where a stored page of 9 falls back to page 1, and the return from "newLevel" to page 2.

The second gap is construction. Nothing at present would notice a grid that throws its cells away and builds them again on every turn, since the page numbers and the visibility would come out the same. For this I add a test of its own that records engine::Node::liveCount() and engine::Node::liveListenerCount() once the list is open, and compares both after every turn. Those counters already exist in the engine, so no instrumentation is needed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail now and then. Counts of nodes and listeners are exact, and they name the cause directly. I also do not go through pressControl in this test. That helper delivers a tap and runs frames, and a frame may let some unrelated part of the program create or drop a node. Calling changePage directly, with no frame between the two readings, leaves the page turn as the only thing that can move the counts.

Equal counts alone are not enough, because a rebuild that drops as many nodes as it creates would balance out. So the test also keeps pointers to the four page groups and to the node "cell120", and expects to find the same objects after the turns. The test holds shared pointers, so the old objects stay alive and a new node cannot reuse their address. With 120 levels, the last cell belongs to page 3, which has not been visible when the test looks it up. Finding it at that moment also shows that the cells are built when the list opens and not when their page is first turned to.

The walk covers both directions and both wraps. Starting on page 1, four steps of 1 give pages 2, 3, 4 and 1, and four steps of -1 give 4, 3, 2 and 1. The empty fourth page is included on purpose, since it takes part in the wrapping and must hide page 3 or page 1 like any other. Each walk ends on page 1, so the second one starts from the same place as the first.

I expect all of this to hold for the program as it stands. LevelGrid stores only its page groups, the current page and whether to store that page. It keeps neither the parent nor the options that buildGrid receives, so changePage has nothing from which to build a cell. The initial visibility is probably set while the grid is built, and it has to be right already, because pages laid out from the same corner would otherwise overlap.

No other file has to change. The helper and the new test use what the grid and node headers already declare, and the level data comes from useLevels, as in the neighbouring test. The page numbers and the stored setting keep their present expectations, so what the tests asked for before is still asked for, with the cost of a page turn now part of it.

@@ -58,6 +58,14 @@
     runFlow::enterScene(scene);
     step(3);
     ASSERT_TRUE(in(scene));
+  }
+  // The numbers of the pages that are visible. A turned page must hide the one before it, so this
+  // is one page at any time; a list shows in a failure which pages are too many.
+  static std::vector<int> shownPages(const levelSelect::LevelGridPtr& grid) {
+    std::vector<int> shown;
+    for (int p = 1; p <= grid->pageCount(); ++p)
+      if (grid->pageGroup(p)->isVisible()) shown.push_back(p);
+    return shown;
   }
   // Searches the view of whichever scene is current, so the scene must have been entered before.
   // The control's own origin is converted to content coordinates, and the tap goes through input
@@ -124,16 +132,17 @@
   EXPECT_EQ(grid->cellsOn(3), 20);
   EXPECT_EQ(grid->cellsOn(4), 0);
   EXPECT_EQ(grid->page(), 1);
+  EXPECT_EQ(shownPages(grid), (std::vector<int>{1}));
 
   // Going back from page 1 wraps to 4, and the new page is stored at once under "visibleGroup",
   // from where a later visit picks it up.
   pressControl("PREV");
   EXPECT_EQ(grid->page(), 4);
   EXPECT_EQ(playerData.settings.number("visibleGroup"), 4);
-  EXPECT_TRUE(grid->pageGroup(4)->isVisible());
-  EXPECT_FALSE(grid->pageGroup(1)->isVisible());
+  EXPECT_EQ(shownPages(grid), (std::vector<int>{4}));
   pressControl("NEXT");
   EXPECT_EQ(grid->page(), 1);
+  EXPECT_EQ(shownPages(grid), (std::vector<int>{1}));
 
   // A stored page past the last opens the first, and stores it.
   playerData.settings.set("visibleGroup", 9);
@@ -144,6 +153,7 @@
   step(2);
   enter("levelSelect");
   EXPECT_EQ(levelSelect::currentGrid()->page(), 1);
+  EXPECT_EQ(shownPages(levelSelect::currentGrid()), (std::vector<int>{1}));
   EXPECT_EQ(playerData.settings.number("visibleGroup"), 1);
   // "+" belongs to editor mode only.
   EXPECT_NE(find(scenes::viewOf("levelSelect"), "control:+"), nullptr);
@@ -154,6 +164,44 @@
   step(2);
   enter("levelSelect");
   EXPECT_EQ(find(scenes::viewOf("levelSelect"), "control:+"), nullptr);
+}
+
+TEST_F(DevScreens, TurningALevelPageBuildsNothing) {
+  startOnMenu();
+  useLevels(120);
+  gameVars.gamemode = "editor";
+  enter("levelSelect");
+  auto grid = levelSelect::currentGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->pageCount(), 4);
+  ASSERT_EQ(grid->page(), 1);
+  // The last cell belongs to page 3, which has not been visible yet: it is built with the list.
+  auto view = scenes::viewOf("levelSelect");
+  const auto lastCell = find(view, "cell120");
+  ASSERT_NE(lastCell, nullptr);
+  std::vector<engine::GroupPtr> pages;
+  for (int p = 1; p <= grid->pageCount(); ++p) pages.push_back(grid->pageGroup(p));
+  const long nodes = engine::Node::liveCount();
+  const long listeners = engine::Node::liveListenerCount();
+
+  struct Case {
+    int by;
+    std::vector<int> pages;
+  };
+  // The grid is turned directly and no frame runs meanwhile, so that only the page turn itself can
+  // move the two counts.
+  for (const Case& c : {Case{1, {2, 3, 4, 1}}, Case{-1, {4, 3, 2, 1}}}) {
+    for (int expected : c.pages) {
+      grid->changePage(c.by);
+      EXPECT_EQ(grid->page(), expected) << "turning by " << c.by;
+      EXPECT_EQ(shownPages(grid), (std::vector<int>{expected})) << "turning by " << c.by;
+      EXPECT_EQ(engine::Node::liveCount(), nodes) << "page " << expected;
+      EXPECT_EQ(engine::Node::liveListenerCount(), listeners) << "page " << expected;
+    }
+  }
+  // A rebuild that drops as much as it makes would keep the counts, but not the nodes.
+  for (int p = 1; p <= grid->pageCount(); ++p) EXPECT_EQ(grid->pageGroup(p), pages.at(size_t(p - 1))) << p;
+  EXPECT_EQ(find(view, "cell120"), lastCell);
 }
 
 TEST_F(DevScreens, LevelCellsShowWhatTheLevelHas) {
@@ -293,6 +341,7 @@
   EXPECT_TRUE(gameVars.gettingNewLevel);
   EXPECT_EQ(server.levels().size(), size_t(before + 1));
   EXPECT_EQ(levelSelect::currentGrid()->page(), 2) << "the page shown last";
+  EXPECT_EQ(shownPages(levelSelect::currentGrid()), (std::vector<int>{2}));
   EXPECT_EQ(gameVars.levelData.at(before + 1).time, "99");
 }
 
